The date tests only exercise readDate with its default month-first order. Reading a date day first, or with the order unstated, goes unchecked here, so a swap of day and month or a guess at an ambiguous date would pass, and the decay would be computed from the wrong day. The tests should pin what the same text gives under each order, including refusals.

The readDate test calls dovrin::readDate with the text and year{currentYear} and nothing else. The function also takes a third argument, a DateOrder that defaults to DateOrder::monthFirst, so every row that goes through this call is read month first. DateOrder::dayFirst and DateOrder::unstated are never reached from here. That is a blind spot in the check itself: the test looks like it covers date reading, yet two of the three documented orders could be broken without any row failing. The consequence would be quiet, because a swapped day and month is still a valid date whenever the day is 12 or less, and the elapsed days would simply be off by weeks or months.

A concrete case is 01/08/2026. Under the present call it can only be compared with 2026-01-08. With the new rows the same text must give 2026-01-08 month first, 2026-08-01 day first, and no result when the order is unstated, because both leading parts could be the month. A second case is 12/13/2020. It gives 2020-12-13 month first and also when unstated, since 13 can only be the day, but it must be refused day first. That refusal matters because the contract of readDate says that a date impossible in the chosen order is never read in the other one.

I could add an order column to the existing table, but its row names are built from the text and the current year, so the same text under two orders would produce two rows with the same name. An enum column may also need a metatype registration, as LocalTime has. A separate table with one row per text and one expected result per order avoids both problems. It also puts the three answers for a text side by side, which is the comparison a reader wants to make. The current year can stay fixed at 2026 there, because the order is what varies.

The remaining rows cover the edges where order meets the other rules. 13-12-2020 uses hyphens and has 13 in the first place, so it mirrors 12/13/2020. 15/01/27 combines a two-digit year with a day-first date and must land in 1927, as 2027 is after the current year. 30/02/2021 has a part above 12, so the unstated order can tell which part is the day, but 30 February does not exist and all three orders must refuse it. 2026-01-08 is year first, and the order must not change it, even though its month and day would be ambiguous in a slash date.

I leave out a date with equal parts such as 08/08/2026. Both readings agree there, and the contract's wording is less direct about it, so I do not want a test to settle that question by accident. The comment that summarises what the file checks describes readDate only as reading US-order, hyphenated and ISO dates, so it has to mention the other orders too.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks decay from a date of manufacture. decayConstantOf gives per-day constants for 17
-// radionuclides by exact name. readDate reads US-order, hyphenated and ISO dates, choosing the
-// century of a two-digit year against a given current year. elapsedDays measures from the current
+// radionuclides by exact name. readDate reads US-order, hyphenated and ISO dates, and slash or
+// hyphenated dates day first or in an unstated order when told so, choosing the century of a
+// two-digit year against a given current year. elapsedDays measures from the current
 // local time to the start of the manufacture date, so past dates give negative days.
 // currentActivity multiplies the initial TBq by e^(constant × t) and builds display texts, or
 // refuses on overflow. at() and halfLife() build those inputs.
@@ -159,6 +160,42 @@
         QCOMPARE(show(read), date.isEmpty() ? QStringLiteral("<no result>") : date);
     }
 
+    // The same text under each order of month and day, with 2026 as the current year.
+    void readDateInEachOrder_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("monthFirst");
+        QTest::addColumn<QString>("dayFirst");
+        QTest::addColumn<QString>("unstated");
+        const char* const none = "<no result>";
+        const auto row = [](const char* text, const char* monthFirst, const char* dayFirst,
+                            const char* unstated) {
+            QTest::newRow(text) << QByteArray(text) << QString(monthFirst) << QString(dayFirst)
+                                << QString(unstated);
+        };
+        // Both parts could be the month, so the unstated order refuses to guess.
+        row("01/08/2026", "2026-01-08", "2026-08-01", none);
+        // 13 can only be the day. A stated order that makes it the month gives no date.
+        row("12/13/2020", "2020-12-13", none, "2020-12-13");
+        row("13-12-2020", none, "2020-12-13", "2020-12-13");
+        row("15/01/27", none, "1927-01-15", "1927-01-15");
+        // The day is clear, but February has no 30th in any order.
+        row("30/02/2021", none, none, none);
+        // The order does not change a date that begins with its year.
+        row("2026-01-08", "2026-01-08", "2026-01-08", "2026-01-08");
+    }
+    void readDateInEachOrder() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, monthFirst);
+        QFETCH(QString, dayFirst);
+        QFETCH(QString, unstated);
+        const auto readIn = [&text](DateOrder order) {
+            return show(dovrin::readDate(view(text), year{2026}, order));
+        };
+        QCOMPARE(readIn(DateOrder::monthFirst), monthFirst);
+        QCOMPARE(readIn(DateOrder::dayFirst), dayFirst);
+        QCOMPARE(readIn(DateOrder::unstated), unstated);
+    }
+
     void elapsedDays_data() {
         QTest::addColumn<QString>("manufactured");
         QTest::addColumn<LocalTime>("now");
